The tests cover the tool in German and a run over several files, but nothing pins the two together. If the summary under the tables, or the complaint about a file that cannot be read, came out in English for a German user, it could go unnoticed. Please add coverage for a German run over several files that includes a broken one, with intersection names and figures left as they are.

The opening comment names two subjects side by side: the tool in another language, and a run over several files with its summary. The batch check just above the place I care about looks for the English words "capacity reserve", so that run is an English one. Run() unsets GYROCAP_LANGUAGE and the locale variables before it applies the settings of a test, so a batch run speaks German only when a test asks for it. The summary is text that only a batch prints, so single-file German runs probably never reach it.

I want one test that runs the worked example, a broken.json and the two-lane example with GYROCAP_LANGUAGE=de. The broken file holds an opened scenarios array and a line break, so the input ends on line 2. The exit status must be 2. The output must begin with exactly what the two good files print on their own in German, separated by a blank line. I take those two texts from separate runs in the same test rather than from stored fixtures, because the claim is that a batch prints the same tables as single runs do. Whatever follows that prefix is the summary, and the language checks look only there.

A complete German fixture for the summary would be stricter, but it would need another file and would fix column widths and wording that I would have to guess. Instead I check both sides. The summary must contain "ostwärts", "nordwärts" and "westwärts", the names "#1 Worked example" and "#12 Mill Road / Station Avenue", the scenario names "AM peak" and "PM peak", and the figures 0.587 and 1.001. It must not contain English phrases such as "Summary of", "over capacity" or "could not be evaluated". The scenario names are English words, but they belong to the input file, so they are expected to stay. I leave out the short heading "LOS", because an abbreviation may well be the same in both languages.

For standard error I expect "gyrocap: broken.json: scenarios[0]: " unchanged, since the file name and the JSON path are not translated, and "Zeile 2" for the place. The exact sentence after that is not pinned, so a better wording of the parse error does not break this test.

As an example, suppose the last line of the German summary fell back to "1 of 3 files could not be evaluated". The batch check above would not notice, because its run is English. The new test fails on "could not be evaluated" and prints the whole summary. If the eastbound approach kept its English name, both the missing "ostwärts" and the unwanted "eastbound" would be reported. The opening comment should also say that the batch is covered in both languages. The program itself does not change.

@@ -1,6 +1,6 @@
 // The tool in another language (its own texts from the same message file as
 // the library's, chosen by GYROCAP_LANGUAGE or the locale) and a run over
-// several files with its summary.
+// several files with its summary, in English and in German.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -281,6 +281,35 @@
   EXPECT_NE(reserve.out.find("capacity reserve"), std::string::npos);
 }
 
+// What only a batch prints follows the language too: the summary under the
+// tables and the complaint about the bad file. Names and figures stay.
+TEST_F(ToolTest, GermanBatchSummaryAndComplaintAreGerman) {
+  WriteFile(Path("broken.json"), "{\"scenarios\": [\n");
+  const ToolRun worked = Run({Example("worked-example.json")}, {"GYROCAP_LANGUAGE=de"});
+  const ToolRun twoLane = Run({Example("two-lane-roundabout.json")}, {"GYROCAP_LANGUAGE=de"});
+  const ToolRun run =
+      Run({Example("worked-example.json"), "broken.json", Example("two-lane-roundabout.json")},
+          {"GYROCAP_LANGUAGE=de"});
+  EXPECT_EQ(run.status, 2);
+  // The good files read as on their own; the rest is the summary.
+  const std::string tables = worked.out + "\n" + twoLane.out;
+  ASSERT_EQ(run.out.rfind(tables, 0), 0u) << run.out;
+  const std::string summary = run.out.substr(tables.size());
+  for (const char* text : {"#1 Worked example", "#12 Mill Road / Station Avenue", "AM peak",
+                           "PM peak", "0.587", "1.001", "ostwärts", "nordwärts", "westwärts",
+                           "broken.json"}) {
+    EXPECT_NE(summary.find(text), std::string::npos) << text << "\n" << summary;
+  }
+  for (const char* english :
+       {"Summary of", "intersection", "s/veh", "over capacity", "eastbound", "northbound",
+        "westbound", "more than 2 lanes", "see the error above", "could not be evaluated"}) {
+    EXPECT_EQ(summary.find(english), std::string::npos) << english << "\n" << summary;
+  }
+  // The JSON path stays as it is written, the place is told in German.
+  EXPECT_NE(run.err.find("gyrocap: broken.json: scenarios[0]: "), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("Zeile 2"), std::string::npos) << run.err;
+}
+
 TEST_F(ToolTest, SeveralFilesGetOnePictureEachAndOneJsonArray) {
   const ToolRun run = Run({"--json", "--svg", "picture.svg", Example("worked-example.json"),
                            Example("two-lane-roundabout.json")});
